When the data source or the illustrations file holds several mistakes, make_texts usually names just one and stops, so mending them takes one build per mistake. A block that cannot be read should not keep the later blocks, the illustrations file or the grid picture from being checked. Reading a block may still end at its first mistake, but a block that is too short must be blamed itself, without running into the next one. Several gaps without a hint in one block should all be named. One mistake should not cause false complaints elsewhere. Any mistake still fails the build with nothing written.

The tool exists to turn hand-kept text into pictures, and its header promises that a failure names the line to mend. Today it keeps that promise for one line at a time. In dessine, a single try holds both litTextes and litIllustrations, so the first Erreur from either file ends the run with nullopt. Nothing is drawn at that point, which means that no hint, layout or painting problem of any other block is known either.

The drawing stage is already more generous: dessine loops over all the texts and keeps going when dessineTexte returns nothing. Inside one text, though, the first Erreur out of descriptionDuTexte abandons the whole description, and a mismatch between a block and its emojis returns before anything of the block is examined. So the habit of going on exists in the code, but only between pictures.

The natural unit of recovery when reading is the block. The items of a block are read by position, so after a bad or missing item I cannot know what the next item means. Carrying on inside the block would turn one lost comma into a string of nonsense messages. A marker line, on the other hand, is recognised by its own pattern, and reading can safely start afresh there. I therefore let litTexte stop at its first Erreur and let litTextes go on with the next marker.

That only works if a block cannot run into its neighbour. At present Items compares ligne_ with lignes_.size(), so the end it knows is the end of the file. A block that lacks its last number goes on into the next marker's line and takes the marker as an item. The complaint that follows, probably about a number, then points at a line belonging to a sound block. Items needs the block's own end, which litTextes can supply once it has found all the markers.

Take a block whose marker is on line 10 and whose last line is 30, with the next marker on line 31, and let its final item be missing. Under the present lines ligne_ reaches 30, which is less than lignes_.size(), so texte() hands out the content of line 31. With the bound, the marker indices are 9 and 30, the items run from index 10 up to but not including 30, and texte() throws "the block ends early". The line number is fin_, here 30, which counted from one is the last line of the faulty block. The present code gives ligne() there, which at the end of the file is one more than the number of lines.

Appending lignes.size() to the list of markers gives the last block the same treatment without a special case. With no marker at all the list holds just that one entry, the loop does not run, and the result is empty as before. A marker that is itself the last line before another marker gives an empty range, and the error lands on the marker's own line, which is the right place to look.

To collect failures I want something small that knows its file, tells a mistake and remembers that there was one. Returning lists of errors from each function would also work, but every caller would have to merge them and then derive a verdict. A class Fautes passed by reference keeps the reading and drawing functions simple, and its messages still go through signale. It needs signale declared ahead of its definition, because the reading functions come first in the file. Keeping the exception for the deep item reader is deliberate: leaving a block from the middle of an item is exactly what it is good for.

The illustrations file is easier, since each line stands alone. Suppose line 3 holds only rizutexte02.pdn and line 7 holds only rizutexte05.pdn. Now litIllustrations throws at line 3 and line 7 is never mentioned. Afterwards both lines are recorded with the same message, "a picture's name once, then its emojis". For a repeated name the first line's emojis stay and the later line is the one reported.

The harder part of going on is avoiding complaints that are only consequences. A name without emojis is kept in the map with an empty list, so the block that uses it is not also accused of having no emojis. That means descriptionDuTexte can now meet an illustrated block with an empty list, and illustration divides by a term that contains the number of emojis. I leave the illustration out of the description in that case. Its rectangle still counts towards the sheet's size, so the missing picture does not make other places seem to fall outside the sheet.

The reverse check, that every illustration is named by some block, needs similar care. If a block fails after its name has been read, the name is still in the Texte, because litTexte now fills an object owned by the caller, and it can be struck off sansTexte. If the block fails before its name, or the whole source cannot be read, the tool cannot tell which illustration is an orphan. It then withholds the "no block names" messages for that run. They appear once the names are known, which I prefer to messages that may be false. Likewise, when the illustrations file cannot be read, emojis is empty as an optional, and no block is compared with it.

Within a readable block, caseDuMot's Erreur is caught per word, so two gaps without a hint are both named. The finished word above such a gap is still placed, and the rest of the description goes on to peint. Leaving a gap out cannot create an overlap, so whatever the layout check then says is true of the data. A block whose emojis do not match is also drawn now, so its other problems come out in the same run.

There are limits I accept. A second mistake further down the same block's items waits for the next run, for the reason of position given above. peint paints only when the layout is sound, so painting problems can stay hidden behind layout problems; painting a sheet with cuts outside its bounds is not something I want to attempt for the sake of a longer report. The wording of the painter's problems does not change, since they still go out with line 0 and their own text.

The verdict moves from the local ok to the two Fautes objects plus the grid picture. dessine returns nullopt if either file has a mistake or the grids cannot be drawn, so a partial set of images can never reach the caller. A picture may now be painted in a run that fails, which costs a little time and nothing else. With sound input, the same descriptions go to the same painter and the same map comes back.

A test should run the tool on a source with a short block followed by a block with two unhintable gaps, plus an illustrations file with two bad lines. It should expect the short block's last line, both words' lines and both illustration lines to be named, a failing exit status and an empty output folder. A second case should break a block before its name and check that no illustration is called an orphan. A third should break a block after its name and give another illustration no block at all, and expect only that other one to be named as such. A sound source should yield the same pictures as today.

@@ -12,7 +12,9 @@
 //
 // Everything is drawn by the sheet painter from a description built here. A
 // block, a hint or an illustration that cannot be drawn fails the build with
-// the line to mend, and nothing is written.
+// the line to mend, and nothing is written. One run tells the mistakes of all
+// the blocks and of both files: a block is read up to its first mistake, and
+// the reading goes on at the next marker.
 #include "sheet_description.h"
 #include "sheet_painter.h"
 
@@ -51,19 +53,42 @@
   int ligne;
 };
 
+void signale(const QString& fichier, int ligne, const QString& texte);
+
+// The mistakes of one file: each is told as soon as it is found, and the
+// caller goes on, so that one run tells more than the first.
+class Fautes {
+public:
+  explicit Fautes(const QString& fichier) : fichier_(fichier) {}
+
+  bool aucune() const { return aucune_; }
+
+  void ajoute(int ligne, const QString& texte) {
+    signale(fichier_, ligne, texte);
+    aucune_ = false;
+  }
+  void ajoute(const Erreur& e) { ajoute(e.ligne, QString::fromStdString(e.what())); }
+
+private:
+  QString fichier_;
+  bool aucune_ = true;
+};
+
 // The items of a block as the game reads them: an item ends at a comma or
 // at the end of its line, leading and trailing blanks dropped; a quoted item
 // runs to its closing quote, and what follows it up to the comma is passed
 // over.
 class Items {
 public:
-  Items(const QStringList& lignes, int début) : lignes_(lignes), ligne_(début) {}
+  // The block's items lie in the lines from index début up to, not in, fin.
+  Items(const QStringList& lignes, int début, int fin)
+      : lignes_(lignes), ligne_(début), fin_(fin) {}
 
   int ligne() const { return ligne_ + 1; }
 
   QString texte() {
-    if (ligne_ >= lignes_.size())
-      throw Erreur(ligne(), QStringLiteral("the block ends early"));
+    if (ligne_ >= fin_)  // counted from 1, fin_ is the block's last line
+      throw Erreur(fin_, QStringLiteral("the block ends early"));
     const QString& l = lignes_[ligne_];
     while (pos_ < l.size() && l[pos_] == ' ')
       ++pos_;
@@ -102,6 +127,7 @@
 private:
   const QStringList& lignes_;
   int ligne_;
+  int fin_;
   qsizetype pos_ = 0;
 };
 
@@ -115,6 +141,9 @@
 // What the pictures need of a block.
 struct Texte {
   int ligne = 0;  // of its marker
+  // Read to its end. If not, only the marker's line and the name are of use,
+  // and the name is empty when the reading stopped before it.
+  bool lu = false;
   QString FichierTexte;
   int NbLignes = 0, HauteurLigne = 0;
   QList<Mot> mots;  // the text's words; the decoys have no place
@@ -122,10 +151,9 @@
   QList<QRect> CadreGrille;
 };
 
-Texte litTexte(const QStringList& lignes, int repère) {
-  Items items(lignes, repère + 1);
-  Texte t;
-  t.ligne = repère + 1;
+// Reads a block into t. An Erreur ends the reading and leaves in t what was
+// read before it.
+void litTexte(Items items, Texte& t) {
   items.entier();  // NiveauTexte
   t.FichierTexte = items.texte();
   const int N = items.entier();
@@ -162,30 +190,45 @@
       throw Erreur(où, QStringLiteral("no grid of %1 has this rectangle").arg(kFichierGrilles));
     t.CadreGrille << g;
   }
-  return t;
-}
-
-// Every block of the source, in file order.
-QList<Texte> litTextes(const QStringList& lignes) {
+  t.lu = true;
+}
+
+// Every block of the source, in file order, with those that could not be
+// read to their end. A block ends at the next marker.
+QList<Texte> litTextes(const QStringList& lignes, Fautes& fautes) {
   static const QRegularExpression repère(
       QStringLiteral("^%1\\d+$").arg(QRegularExpression::escape(kMotRepère)));
-  QList<Texte> textes;
+  QList<int> repères;
   for (int i = 0; i < lignes.size(); ++i)
     if (repère.match(lignes[i]).hasMatch())
-      textes << litTexte(lignes, i);
+      repères << i;
+  repères << int(lignes.size());
+  QList<Texte> textes;
+  for (int k = 0; k + 1 < repères.size(); ++k) {
+    Texte t;
+    t.ligne = repères[k] + 1;  // also the index of the line after the marker
+    try {
+      litTexte(Items(lignes, t.ligne, repères[k + 1]), t);
+    } catch (const Erreur& e) {
+      fautes.ajoute(e);
+    }
+    textes << t;
+  }
   return textes;
 }
 
-// The emojis of each illustration, by the text picture's name.
-QMap<QString, QStringList> litIllustrations(const QStringList& lignes) {
+// The emojis of each illustration, by the text picture's name; an empty list
+// for a name whose line gives none.
+QMap<QString, QStringList> litIllustrations(const QStringList& lignes, Fautes& fautes) {
   QMap<QString, QStringList> illustrations;
   for (int i = 0; i < lignes.size(); ++i) {
     const QStringList mots = lignes[i].split(' ', Qt::SkipEmptyParts);
     if (mots.isEmpty() || mots.first().startsWith('#'))
       continue;
     if (mots.size() < 2 || illustrations.contains(mots.first()))
-      throw Erreur(i + 1, QStringLiteral("a picture's name once, then its emojis"));
-    illustrations[mots.first()] = mots.mid(1);
+      fautes.ajoute(i + 1, QStringLiteral("a picture's name once, then its emojis"));
+    if (!illustrations.contains(mots.first()))
+      illustrations[mots.first()] = mots.mid(1);
   }
   return illustrations;
 }
@@ -274,16 +317,22 @@
                  {"subject", t.FichierTexte}});
 }
 
-sheets::Description descriptionDuTexte(const Texte& t, const QStringList& emojis) {
+// The text picture, without the gaps that have no hint, which are told, and
+// without an illustration that has no emojis: the rest can still be checked.
+sheets::Description descriptionDuTexte(const Texte& t, const QStringList& emojis, Fautes& fautes) {
   sheets::Description d;
   QRect tout = t.CadreIllustration;
   const int copie = t.NbLignes * t.HauteurLigne;
   for (const Mot& m : t.mots) {
     d.pictures << mot(m.cadre, affiché(m), m.ligne);
-    d.pictures << caseDuMot(m, m.cadre.translated(0, copie));
+    try {
+      d.pictures << caseDuMot(m, m.cadre.translated(0, copie));
+    } catch (const Erreur& e) {
+      fautes.ajoute(e);
+    }
     tout |= m.cadre;
   }
-  if (!t.CadreIllustration.isEmpty())
+  if (!t.CadreIllustration.isEmpty() && !emojis.isEmpty())
     d.pictures << illustration(t, emojis);
   d.twips = QSize(tout.right() + 1 + kMarge, std::max(2 * copie, tout.bottom() + 1)) * kTwips;
   return d;
@@ -341,62 +390,65 @@
 
 // The picture of a description; its problems are reported against the file
 // that the description comes from.
-std::optional<QImage> peint(const sheets::Description& d, const QString& source) {
+std::optional<QImage> peint(const sheets::Description& d, Fautes& fautes) {
   QStringList problèmes = sheets::layoutProblems(d);
   QImage image;
   if (problèmes.isEmpty())
     image = sheets::paintSheet(d, &problèmes);
   for (const QString& p : problèmes)
-    signale(source, 0, p);
+    fautes.ajoute(0, p);
   return problèmes.isEmpty() ? std::optional(image) : std::nullopt;
 }
 
-// The text picture of the block, or nothing when it cannot be drawn.
-std::optional<QImage> dessineTexte(const Texte& t, const QMap<QString, QStringList>& emojis,
-                                   const QString& source, const QString& cheminIllustrations) {
+// The text picture of the block, or nothing when it cannot be painted; what
+// is wrong with it goes to fautes. There are no emojis to compare with when
+// the illustrations file could not be read.
+std::optional<QImage> dessineTexte(const Texte& t,
+                                   const std::optional<QMap<QString, QStringList>>& emojis,
+                                   Fautes& fautes, const QString& cheminIllustrations) {
   const bool illustré = !t.CadreIllustration.isEmpty();
-  if (illustré != emojis.contains(t.FichierTexte)) {
-    signale(source, t.ligne,
-            (illustré ? QStringLiteral("%1 has an illustration and no emojis in %2")
-                      : QStringLiteral("%1 has emojis in %2 and no illustration"))
-                .arg(t.FichierTexte, cheminIllustrations));
-    return std::nullopt;
-  }
-  try {
-    return peint(descriptionDuTexte(t, emojis.value(t.FichierTexte)), source);
-  } catch (const Erreur& e) {
-    signale(source, e.ligne, QString::fromStdString(e.what()));
-    return std::nullopt;
-  }
+  if (emojis && illustré != emojis->contains(t.FichierTexte))
+    fautes.ajoute(t.ligne,
+                  (illustré ? QStringLiteral("%1 has an illustration and no emojis in %2")
+                            : QStringLiteral("%1 has emojis in %2 and no illustration"))
+                      .arg(t.FichierTexte, cheminIllustrations));
+  const QStringList siens = emojis ? emojis->value(t.FichierTexte) : QStringList();
+  return peint(descriptionDuTexte(t, siens, fautes), fautes);
 }
 
 // Every picture by its file name, or nothing when one cannot be drawn.
 std::optional<QMap<QString, QImage>> dessine(const QString& source, const QString& cheminIllustrations) {
+  Fautes fautes(source), fautesIllustrations(cheminIllustrations), fautesGrilles(kFichierGrilles);
   QList<Texte> textes;
-  QMap<QString, QStringList> emojis;
-  QString enCours = source;
+  bool nomsConnus = false;  // the name of every block
   try {
-    textes = litTextes(litLignes(source));
-    enCours = cheminIllustrations;
-    emojis = litIllustrations(litLignes(cheminIllustrations));
+    textes = litTextes(litLignes(source), fautes);
+    nomsConnus = true;
   } catch (const Erreur& e) {
-    signale(enCours, e.ligne, QString::fromStdString(e.what()));
-    return std::nullopt;
+    fautes.ajoute(e);
+  }
+  std::optional<QMap<QString, QStringList>> emojis;
+  try {
+    emojis = litIllustrations(litLignes(cheminIllustrations), fautesIllustrations);
+  } catch (const Erreur& e) {
+    fautesIllustrations.ajoute(e);
   }
   QMap<QString, QImage> images;
-  bool ok = true;
-  QStringList sansTexte = emojis.keys();
+  QStringList sansTexte = emojis ? emojis->keys() : QStringList();
   for (const Texte& t : textes) {
+    nomsConnus = nomsConnus && (t.lu || !t.FichierTexte.isEmpty());
     sansTexte.removeOne(t.FichierTexte);
-    const std::optional<QImage> image = dessineTexte(t, emojis, source, cheminIllustrations);
-    ok = ok && image;
-    if (image)
+    if (!t.lu)
+      continue;
+    if (const std::optional<QImage> image = dessineTexte(t, emojis, fautes, cheminIllustrations))
       images[t.FichierTexte] = *image;
   }
-  for (const QString& nom : sansTexte)
-    signale(cheminIllustrations, 0, QStringLiteral("no block names %1").arg(nom));
-  const std::optional<QImage> grilles = peint(descriptionDesGrilles(), kFichierGrilles);
-  if (!grilles || !ok || !sansTexte.isEmpty())
+  // A block without a known name may be the one that an illustration lacks.
+  if (nomsConnus)
+    for (const QString& nom : sansTexte)
+      fautesIllustrations.ajoute(0, QStringLiteral("no block names %1").arg(nom));
+  const std::optional<QImage> grilles = peint(descriptionDesGrilles(), fautesGrilles);
+  if (!grilles || !fautes.aucune() || !fautesIllustrations.aucune())
     return std::nullopt;
   images[kFichierGrilles] = *grilles;
   return images;
